When a check in the integration table tests fails, the output often does not say what went wrong. A null result from FilterOfSource does not tell a filter the manager no longer lists from one of the wrong kind. The check on the second simulation's filter fails alike whether that filter is missing or is the first one again. The fifty column checks in dockSeesNoColumnSettings name no column, and a missing property looks like a visible one. The failure output should tell these cases apart and name the property or filter concerned, with every present check kept.

The checks themselves are right, but several of them throw away what they know at the moment they fail. Whoever reads a failed run then has to add debug output and run again to learn something the test already had in its hands. I want the failing run to carry that information, without changing what passes and what fails.

FilterOfSource is the first such spot. It passes the source's filter id to GetDataFilter and casts the result to CIntegratingDataFilter in one expression. GetDataFilter gives null when no listed filter has the id, and dynamic_cast turns null into null, so a filter that is gone and a filter of another kind both come back as nullptr. The comment on the declaration mentions only the second case. These are quite different faults: the first points at use counts or deletion, the second at the table creating the wrong kind of filter.

I split that expression into its steps. If the manager does not list the id, a warning gives the source index, the item id and the filter id, and the function returns null. If the filter exists but the cast fails, a second warning gives the same ids plus the type number. Suppose source 0 of item 1 names filter 7. Today both faults return a bare nullptr. With the new lines, a missing filter gives "source 0 of item 1 names filter 7, which the manager does not list". If filter 7 is a tabular one, whose type is 6, the text is "source 0 of item 1 is fed by filter 7 of type 6, not an integrating one".

I use qWarning there because the Qt Test macros that fail a test contain a plain return, so they do not compile in a function that returns a pointer. The alternative is a separate describing function whose text each caller hands to QVERIFY2. That would repeat the lookup and would rely on each caller remembering to ask for it. Qt Test prints a warning under the running test function and data row, so it lands just before the failure it explains. In a passing run neither branch is reached, because callers need a non-null result, and so the normal output stays as it is.

The second spot is the check after the drop from the other simulation, QVERIFY(second && second != first). It joins two conditions, and its failure prints only the expression. If the second source has no usable filter, the reader sees the same text as when both sources share one filter. I check for null first and then compare the pointers with a message saying that the surface went to the first simulation's filter. Together the two checks demand exactly what the joined one did, and the null case is now explained by the warning from FilterOfSource.

The third spot is dockSeesNoColumnSettings. Its first loop runs over all MaximumColumnCount columns, which is 50, with a bare QVERIFY. When column 7 fails, the output shows the expression with the variable c in it, but not the value 7. There is also a subtler loss. GetPropertyConst returns a spare property when no property has the name, and that spare one probably lacks the IsHiddenData flag. HiddenFromDock then falls back to false, so a missing Column7 is reported just as if it were there and visible.

The second loop in that test already does better, since it checks IndexOfProperty before the flag and passes the key as the description. Its message is still only the bare key, though, and the reader has to work out from the expression which of the two conditions broke. I would rather have one rule for both loops than copy the two-step check into the first.

So I add a small helper, DockFault, beside HiddenFromDock. It takes the name of the owner, the sheet and the property name, and it returns an empty QByteArray when the property exists and is hidden. Otherwise it returns a sentence. For a table without Column7 that is "the table has no property Column7", and for one that shows it, "the table's property Column7 is visible in the dock". It takes a CDataPropertyPack, which is the base of both the table item and CDataSource, so one function serves both sheets.

Each loop stores the result in a local QByteArray before calling QVERIFY2, so the character pointer stays valid while the macro uses it. The order inside the helper matters: presence comes first, otherwise the spare property would be judged again. In the first loop the presence check is now explicit. It should hold today, because a missing column would already fail through the spare property, and CTableItem documents its names as Column0 to Column49.

No new test function is needed, since the tests are themselves what is being sharpened. What has to hold is that all current rows still pass without a new warning. It is worth breaking things by hand once, for example by asking for a property name that does not exist, to see that the message reads well. The comment on the FilterOfSource declaration has to change too, so that it covers both reasons for null and mentions the warning.

@@ -44,6 +44,18 @@
     // The false is the fallback, so a property without the flag counts as visible and fails the
     // checks that use this.
     return property.GetBool(QStringLiteral("IsHiddenData"), false);
+}
+
+// Says what keeps the named property of the sheet from being hidden in the dock; empty when it is
+// there and hidden. Presence is checked first: for an unknown name the sheet hands out a spare
+// property, which would pass for a visible one.
+QByteArray DockFault(const char *owner, const CDataPropertyPack &sheet, const QString &name)
+{
+    if (sheet.IndexOfProperty(name) < 0)
+        return QByteArray(owner) + " has no property " + name.toUtf8();
+    if (!HiddenFromDock(sheet.GetPropertyConst(name)))
+        return QByteArray(owner) + "'s property " + name.toUtf8() + " is visible in the dock";
+    return QByteArray();
 }
 } // namespace
 
@@ -70,8 +82,9 @@
     // The returned pointer is not owned by the caller. It stays valid until cleanup(), even when
     // m_surfaces grows, because the vector holds unique_ptrs and only those move.
     CCountingSurface *AddSurface(const COpenPreparingSimulation &simulation, qint64 itemId, bool scalar = true);
-    // Gives null when the source's filter is not an integrating one, so callers verify the result
-    // before using it.
+    // Gives null when the manager does not list the source's filter or the filter is not an
+    // integrating one, and warns which of the two it was. Callers verify the result before using
+    // it.
     CIntegratingDataFilter *FilterOfSource(const CAnalyzeItem &item, int index) const;
 
     CFrameDocumentHost m_host;
@@ -122,7 +135,21 @@
 
 CIntegratingDataFilter *TestIntegrationTableItems::FilterOfSource(const CAnalyzeItem &item, int index) const
 {
-    return dynamic_cast<CIntegratingDataFilter *>(m_filters->GetDataFilter(item.GetDataSourceFilterId(index)));
+    // The test macros cannot fail a function that returns a value, so the reason goes out as a
+    // warning, which Qt Test prints ahead of the caller's failed check.
+    const qint64 filterId = item.GetDataSourceFilterId(index);
+    CDataFilter *filter = m_filters->GetDataFilter(filterId);
+    if (!filter) {
+        qWarning("source %d of item %lld names filter %lld, which the manager does not list", index, item.GetId(),
+                 filterId);
+        return nullptr;
+    }
+    auto *integrating = dynamic_cast<CIntegratingDataFilter *>(filter);
+    if (!integrating) {
+        qWarning("source %d of item %lld is fed by filter %lld of type %d, not an integrating one", index,
+                 item.GetId(), filterId, int(filter->GetType()));
+    }
+    return integrating;
 }
 
 void TestIntegrationTableItems::kinds_data()
@@ -203,7 +230,8 @@
     item->AddData({c->GetSelectableId()}, 9);
     QCOMPARE(item->GetDataSourceCount(), qint64(2));
     CIntegratingDataFilter *second = FilterOfSource(*item, 1);
-    QVERIFY(second && second != first);
+    QVERIFY(second);
+    QVERIFY2(second != first, "the other simulation's surface went to the first simulation's filter");
     QCOMPARE(second->GetSimulationId(), m_tail->id);
     QCOMPARE(evaluations.count(), oneSurface);
     // Every announcement must carry the second filter's id, which shows that the first was not
@@ -263,16 +291,15 @@
     CForceDistributionTableItem &item = *new CForceDistributionTableItem;
     // Checked before any drop, so the table's own column properties are hidden even while it is
     // empty.
-    for (qint64 c = 0; c < CTableItem::MaximumColumnCount; ++c)
-        QVERIFY(HiddenFromDock(item.GetPropertyConst(CTableItem::ColumnPropertyName(c))));
+    for (qint64 c = 0; c < CTableItem::MaximumColumnCount; ++c) {
+        const QByteArray fault = DockFault("the table", item, CTableItem::ColumnPropertyName(c));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
     item.AddData({AddSurface(*m_wing, 1)->GetSelectableId()}, 9);
     const CDataSource source = item.GetDataSource(0);
     for (const char *key : {"SelectData", "UnifyData", "Column0", "Column49"}) {
-        const QString name = QLatin1String(key);
-        // Presence is checked first, so a missing property is told apart from one that is there
-        // but visible.
-        QVERIFY2(source.IndexOfProperty(name) >= 0, key);
-        QVERIFY2(HiddenFromDock(source.GetPropertyConst(name)), key);
+        const QByteArray fault = DockFault("the source", source, QLatin1String(key));
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 }
 
